Removing a wall background, or releasing them all, takes the keys off the list first and destroys the backgrounds afterwards. Destroying one also removes the wall monitors that carry its key. If another thread adds a background with the same key in between, as a reload does, the add succeeds, and the old background then takes the new one's monitors away. The wall stays listed but loses its cells.

A background added under a reused key must keep its monitors. Such an add may take longer while the old background goes. Adds under other keys and all lookups must not be held up by a destruction.

RemoveBackGround and ReleaseAll both work in two steps. Under the exclusive lock they take the background off m_vecBackGrounds, and after the lock is released they delete it. The comment in ReleaseAll gives the reason: the destructors remove monitors one by one, and other callers should not wait for that. For lookups this is sound, because a background that is off the list cannot be found any more.

It is not sound for AddBackGround. That function decides whether a key is free by calling FindLocked, which searches only the list. Between the moment a background leaves the list and the moment its destructor ends, its key looks free although the object still exists. The comment next to m_bListed says what that object will still do: its destructor removes the monitors with this key. It selects them by key and not by object, so it probably cannot tell its own monitors from those of a successor.

Take a background with key 33, 2 rows and 5 columns, so ten cells. Thread A calls ReleaseAll, swaps the list into vecOld and releases the lock. Thread B runs LoadAll and reaches the stored row 33. Under the present lines FindLocked(33) gives nullptr under the shared lock and again under the exclusive lock, so AddBackGround returns true. CScreenBuilder then builds the ten cells for key 33. Now thread A reaches the old background 33 in its loop, and the delete removes monitors with key 33, which by now include the new ones. The list holds a background 33 that reports 2 by 5 and has few cells or none.

Nothing reports this state. AddBackGround has answered true, LoadAll returns true, and the record looks right. Only the monitors are missing, and they stay missing until the background is removed and built again. A reload is the likeliest way to get there, because it brings back the very keys that were just released, whereas a newly inserted background gets a new key from the database.

The simplest cure would be to delete while the exclusive lock is held. The lock order allows it, since the manager's lock comes before the background's and the monitor manager's. But it gives up what the present comments deliberately protect: every lookup of any background would wait for a whole wall to be taken down. It would also run the destructor's work under a lock that this code so far keeps away from it. I prefer to keep the deletion outside the lock.

Refusing the add while the key is still in use is the other obvious choice. However, false from AddBackGround means that the key is listed already, and the builder answers a refusal by building nothing. A reload that came a moment too early would then silently leave a wall out, which exchanges one missing wall for another. Waiting is right here, because the condition is certain to end: the destructor is already due to run on another thread.

So the keys of backgrounds that are off the list but not yet destroyed have to be remembered. CLeavingKeys holds them, together with a std::condition_variable_any, because the lock to wait on is a std::unique_lock over a std::shared_mutex and the plain condition variable accepts only std::mutex. The manager's own lock guards the keys. A key therefore moves from the list to the leaving keys in one step, and no other thread can see it in neither place.

The object sits at namespace scope in this source file and not in the class, so the header stays as it is. One object is enough because the manager is a singleton. Its lifetime needs care, since the manager's destructor calls ReleaseAll at exit. A function-local static would first be built after the singleton's holder and so be destroyed before it. An object at namespace scope is built when the library loads, and it outlives a singleton that is created on first use later.

AddBackGround now takes the exclusive lock once, waits until its key is no longer leaving, and only then looks the key up. The earlier check under the shared lock goes away: the wait needs the exclusive lock anyway, and the wait releases that lock while it sleeps, so only the lookup after it counts. Two threads that wait for the same key are handled by this as well. Both wake up, the first one to get the lock lists its background, and the second finds the key listed and returns false, as a duplicate does today.

In the example, thread B now finds 33 among the leaving keys and sleeps, with the manager's lock released. Thread A deletes the old background, which removes the old ten cells, then takes the lock briefly, strikes out 33 and notifies. B wakes, FindLocked(33) gives nullptr, the background is listed, and the ten cells built after that belong to it alone. If B adds key 34 instead while only 33 is leaving, the predicate is true at once and B does not sleep.

ReleaseAll frees each key directly after its own background is gone, not after the whole loop. A reload that waits for the first key can go on while the later backgrounds are still being destroyed. The price is one short exclusive lock per background. DestroyLeaving holds this sequence for both callers, so neither can delete without freeing the key. It reads the key before the delete, since afterwards there is no object to ask.

Memory failure matters in the step between list and leaving keys. ReleaseAll reserves room for all keys before it records the first one, so a failed allocation leaves the list and the leaving keys as they were. RemoveBackGround records its single key before it erases the entry, for the same reason. If a key were recorded and its background never destroyed, later adds under that key would wait forever, so this order is worth keeping.

Waiting brings a deadlock risk that I have to rule out. The destroying thread holds no manager lock during the delete, so a sleeping add cannot block it through this class. What would hang is a destructor that itself leads back to AddBackGround with its own key, or one that needs the very thread that is waiting. The destructor probably only removes monitors from the monitor manager, but it should be checked that nothing observing those removals adds a background.

A test should first pin down the single-threaded round trip: add key 33, remove it, add 33 again, and expect true without a hang, which fails if a key is ever left behind. A second test runs ReleaseAll on one thread and LoadAll on another many times, joins them, and checks that each listed background has RowNum times ColumnNum cells. The duplicate add must still be refused, and the removal of a key that is not listed must still return false.

@@ -3,6 +3,8 @@
  * shared lock and copy data out, so callers of the queries get no pointer that could outlive its
  * background. Loading goes through CScreenBuilder, which calls back into AddBackGround. Locks are
  * taken in one order: this manager's, then the background's, then the monitor manager's.
+ * Backgrounds are destroyed outside the manager's lock. Until that is done their keys count as
+ * leaving, and an add under such a key waits, because the destructor removes monitors by key.
  */
 #include "CScreenBackGroundMgr.h"
 
@@ -13,10 +15,71 @@
 #include "Public/CSingleton.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace Wallux
 {
+
+namespace
+{
+
+// The keys of the backgrounds that are off the list but not destroyed yet. A new background with
+// such a key must not be listed, and so get monitors, before the old one's destructor has ended.
+// Every function is entered with the manager's lock held exclusively; that lock guards the keys.
+class CLeavingKeys
+{
+public:
+    // Makes room for that many further keys, so that adding them cannot throw.
+    void Reserve(size_t uCount) { m_vecKeys.reserve(m_vecKeys.size() + uCount); }
+
+    // A key is never here twice: it cannot be listed again, and so not leave again, while it is here.
+    void Add(int iLsh) { m_vecKeys.push_back(iLsh); }
+
+    // Frees the key and wakes the adds that wait; each looks for its own key again.
+    void Remove(int iLsh)
+    {
+        const auto it = std::find(m_vecKeys.begin(), m_vecKeys.end(), iLsh);
+        if (it != m_vecKeys.end())
+            m_vecKeys.erase(it);
+        m_cvGone.notify_all();
+    }
+
+    // Returns at once for a key that is not leaving. The lock is released while this sleeps and held
+    // again on return, so what the caller read from the list before may be outdated.
+    void WaitUntilGone(std::unique_lock<std::shared_mutex>& lock, int iLsh)
+    {
+        m_cvGone.wait(lock, [this, iLsh] { return !Contains(iLsh); });
+    }
+
+private:
+    bool Contains(int iLsh) const
+    {
+        return std::find(m_vecKeys.begin(), m_vecKeys.end(), iLsh) != m_vecKeys.end();
+    }
+
+    std::vector<int> m_vecKeys;
+    std::condition_variable_any m_cvGone;
+};
+
+// One object serves, as the manager is a singleton. It stands at namespace scope to outlive the
+// manager, whose destructor still uses it at exit; a static inside a function would be built after
+// the manager and destroyed before it.
+CLeavingKeys g_leavingKeys;
+
+// Destroys a background that is off the list and whose key is leaving, then frees the key. Entered
+// without the manager's lock, which is taken only for the moment of freeing the key.
+void DestroyLeaving(CScreenBackGround* pGone, std::shared_mutex& mutex)
+{
+    const int iLsh = pGone->GetLsh();
+    delete pGone;
+    std::unique_lock lock(mutex);
+    g_leavingKeys.Remove(iLsh);
+}
+
+} // namespace
 
 CScreenBackGroundMgr::~CScreenBackGroundMgr()
 {
@@ -38,7 +101,8 @@
     CScreenBackGroundDataProcess::Select(vecRows);
     // The manager's lock must not be held here, because the builder calls AddBackGround and
     // FindBackGround, which take it. A row whose key is already listed is refused there, so
-    // loading twice adds no second copy.
+    // loading twice adds no second copy. A row whose key is still leaving after a release waits
+    // there until the old background is gone.
     for (const tagScreenBackGroundData& rec : vecRows)
         Vexmira::CSingleton<CScreenBuilder>::GetInstance()->BuildStoredBackGround(rec);
     return true;
@@ -49,12 +113,18 @@
     std::vector<CScreenBackGround*> vecOld;
     {
         std::unique_lock lock(m_mutex);
+        // Room is made before the first key is recorded: when that fails, the list and the leaving
+        // keys are as they were.
+        g_leavingKeys.Reserve(m_vecBackGrounds.size());
+        for (const CScreenBackGround* p : m_vecBackGrounds)
+            g_leavingKeys.Add(p->GetLsh());
         // The list is emptied under the lock and the objects are deleted after it, so the
-        // destructors, which remove monitors one by one, do not keep other callers waiting.
+        // destructors, which remove monitors one by one, do not keep lookups waiting.
         vecOld.swap(m_vecBackGrounds);
     }
+    // Each key is freed as soon as its own background is gone, so a reload need not wait for all.
     for (CScreenBackGround* p : vecOld)
-        delete p;
+        DestroyLeaving(p, m_mutex);
 }
 
 void CScreenBackGroundMgr::GetAllBackGrounds(std::vector<tagScreenBackGroundData>& out) const
@@ -102,13 +172,12 @@
     if (pBackGround == nullptr)
         return false;
     const int iLsh = pBackGround->GetLsh();
-    {
-        std::shared_lock lock(m_mutex);
-        if (FindLocked(iLsh) != nullptr)
-            return false;
-    }
     std::unique_lock lock(m_mutex);
-    // Checked again: another add may have come between the two locks.
+    // A background with this key may be off the list and still be removing the monitors with the
+    // key. Listed now, the new one would lose its monitors to that destructor.
+    g_leavingKeys.WaitUntilGone(lock, iLsh);
+    // Looked up only after the wait, which releases the lock: another add with the key may have
+    // come first.
     if (FindLocked(iLsh) != nullptr)
         return false;
     // From here on the destructor also removes the monitors with this key, so the flag is set only
@@ -135,11 +204,14 @@
         pGone = FindLocked(iLsh);
         if (pGone == nullptr)
             return false;
+        // The key is recorded before the entry goes: when that fails, the background stays listed.
+        g_leavingKeys.Add(iLsh);
         // Once it is off the list no lookup of this class can reach it, and the exclusive lock has
-        // waited for those still running, so it can be deleted outside the lock.
+        // waited for those still running, so it can be deleted outside the lock. Only an add with
+        // the same key waits for the end of the deletion.
         m_vecBackGrounds.erase(std::find(m_vecBackGrounds.begin(), m_vecBackGrounds.end(), pGone));
     }
-    delete pGone;
+    DestroyLeaving(pGone, m_mutex);
     return true;
 }
 
